The queue tests never cover a visitor that pushes onto the queue it is being drained from. Recorder only stores what it receives, so the sole pushes that overlap a drain come from another thread, where the timing is left to chance. Drain promises that elements pushed while it runs are dispatched in that drain or the next one. Please pin that down deterministically for both queue types, starting from a full queue: pushes made during dispatch must arrive after the elements already waiting, and a push beyond the space just freed must be refused.

Recorder is the visitor for both queue types, and all its call operator does today is append the state to received. The drain therefore never meets a push from its own thread. The opening comment names the two conditions under which order is checked, the wrap and another thread that keeps pushing, and a push from inside the visitor is neither of them.

The gap matters because both queue headers state a contract for it: elements pushed while the drain runs are dispatched now or in the next drain, never lost. A producer thread exercises that promise only when the scheduler happens to interleave the two sides in the interesting way. A push from inside the visitor always falls in the middle of a drain, on one thread, so a failure would repeat on every run.

The smallest way to get there is an optional callback on Recorder, onReceive, which runs after the state has been stored. When it is empty, the operator only records, so a test that leaves it unset gets the same behaviour as before. I considered a second visitor class, but it would have to inherit from both Visitor interfaces again and repeat the recording, just to add one call. A std::function costs one include and lets each test keep its scenario in its own body. It takes no argument, because a test can already read received or its own counter.

The first case fills a queue of 400 with the numbers 0 to 399 and lets the visitor answer each delivery with one more push until 800 numbers have been used. That limit is essential: Drain pops until empty, so a visitor that always pushed would keep it running forever. With the present Recorder, draining that full queue yields 400 states and nothing else. With the callback set, received must hold 800 states, numbered 0 to 799 in order, because each answer queues behind everything already waiting.

The second case looks at the boundary. SpscFifo has one cell more than its capacity, so after 400 pushes the write position is 400 and the read position is 0. Popping state 0 moves the read position to 1. A push of 400 from the visitor then advances the write position to 0 and is accepted, while a push of 401 would advance it to 1, which equals the read position, and is refused. The drain should deliver 401 states, 0 to 400, with no trace of 401.

Both cases rely on the popped cell being handed back before the visitor runs. Pop stores the new read position before it returns, and Drain probably calls Pop once per element and then dispatches, as its description suggests. If someone later delayed that release until after dispatch, the first push from the visitor would fail on a full queue, and these cases would show it.

I call Drain twice in each case. The contract allows an element pushed during a drain to wait for the next one, so demanding everything after a single call would test more than is promised. In the first case the 400 answers may all come in the first drain or be left for the second, and the expected sequence is the same. In the second case the callback acts only when received holds exactly one state, so a further drain cannot trigger it again.

The checks should cover the result of each push inside the visitor, the total count, and every position in received. The count alone would miss a reordering, and Numbered gives each number its own gain, so comparing position by position exposes a swap or a duplicate. The size check has to be fatal, since the loop after it indexes into the vector. The opening comment also needs to mention pushes from the visitor, because its list of conditions would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the same typed tests against CommandQueue and NotificationQueue, both built with room for
  * 400 elements. The tests check that Push refuses to overfill the queue, that Pop reads in order,
  * and that SetVisitor followed by Drain passes every queued PlayerState to the visitor in push
- * order. The order must hold across the wrap and while another thread keeps pushing.
+ * order. The order must hold across the wrap, while another thread keeps pushing, and when the
+ * visitor itself pushes during a drain.
  */
 #include "audio/CommandQueue.h"
 #include "audio/NotificationQueue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -29,8 +31,15 @@
 // A single recorder that serves as the visitor for either queue type.
 struct Recorder final : CommandQueue::Visitor, NotificationQueue::Visitor
 {
-    void operator() (const PlayerState& state) override { received.push_back (state); }
+    void operator() (const PlayerState& state) override
+    {
+        received.push_back (state);
+        if (onReceive)
+            onReceive();
+    }
     std::vector<PlayerState> received;
+    // When set, runs after each element is recorded, still inside Drain.
+    std::function<void()> onReceive;
 };
 
 template <typename Queue>
@@ -102,6 +111,57 @@
         EXPECT_EQ (recorder.received[n], Numbered (n));
 }
 
+// The visitor answers each of the first 400 elements with one push. The limit of 800 lets Drain end.
+TYPED_TEST (QueueTest, DeliversPushesMadeByTheVisitor)
+{
+    TypeParam queue (400);
+    Recorder recorder;
+    queue.SetVisitor (&recorder);
+
+    std::uint32_t next = 0;
+    for (; next < 400; ++next)
+        ASSERT_TRUE (queue.Push (Numbered (next)));
+
+    recorder.onReceive = [&]
+    {
+        if (next < 800)
+            EXPECT_TRUE (queue.Push (Numbered (next++)));
+    };
+    // Elements pushed during a drain may wait for the next one, so drain twice.
+    queue.Drain();
+    queue.Drain();
+
+    ASSERT_EQ (recorder.received.size(), 800u);
+    for (std::uint32_t n = 0; n < 800; ++n)
+        EXPECT_EQ (recorder.received[n], Numbered (n));
+}
+
+// On a full queue the first delivery has freed one slot, so the visitor's second push is refused.
+TYPED_TEST (QueueTest, RefusesVisitorPushesBeyondTheFreedSlot)
+{
+    TypeParam queue (400);
+    Recorder recorder;
+    queue.SetVisitor (&recorder);
+
+    for (std::uint32_t n = 0; n < 400; ++n)
+        ASSERT_TRUE (queue.Push (Numbered (n)));
+
+    recorder.onReceive = [&]
+    {
+        if (recorder.received.size() == 1)
+        {
+            EXPECT_TRUE (queue.Push (Numbered (400)));
+            EXPECT_FALSE (queue.Push (Numbered (401)));
+        }
+    };
+    queue.Drain();
+    queue.Drain();
+
+    ASSERT_EQ (recorder.received.size(), 401u);
+    for (std::uint32_t n = 0; n < 401; ++n)
+        EXPECT_EQ (recorder.received[n], Numbered (n));
+}
+
 TYPED_TEST (QueueTest, DrainRacingAProducerLosesNothing)
 {
     TypeParam queue (400);
